The six benchmarks of the candidate list each write out their own clock handling: read the clock, do the work, read the clock again, report the difference. The clock's name appears twice in each copy, and the message for a listed number that is not found is spelled out three times. A slip in one copy would quietly spoil a ratio. Please have the timing and that message stated once, with each benchmark still naming its clock. The figures must keep their meaning; in particular, freeing an opened list or a clone must stay outside the measured time.

Each benchmark body here has the same frame. Inside `for (auto _ : state)` it stores a clock reading in `start`, does its work, and passes the difference between a second reading and `start` to `state.SetIterationTime`. Five of them read `bench::threadSeconds`, and `sqliteShell` reads `bench::childSeconds`. The frame says nothing about what is being measured, yet it takes up two lines in every loop and has to be read each time to confirm that it is the usual one.

The weakness is that the two readings are independent lines which must agree. The shell's work happens in a child process, so `sqliteShell` needs `childSeconds` at both ends. If one end read `threadSeconds` instead, the code would still compile and would report a meaningless number. Nothing in the present lines is wrong, but a new benchmark is most easily made by copying an old one, and that is where such a mismatch would come from.

I therefore want one function, `timeIteration`, that takes the state, a clock and the work, reads that clock before and after the work, and reports the difference. Because the clock is a single argument, the two readings cannot disagree. I pass it explicitly everywhere and give it no default, since the choice between this thread's processor time and that of finished children is the one part of the timing that a reader of a benchmark needs to see.

The detail that decides the shape is object lifetime. In `listOpen`, `list` is a local of the loop body, so it is destroyed at the closing brace, after `SetIterationTime` has already been given its value. Freeing the snapshot is therefore not part of the figure today. `cloneSortFind` has the same property for `clone`. If I simply moved those bodies into a lambda with their declarations, both objects would die when the lambda returns, which is before the second clock reading, and the figure would silently grow.

Take an iteration of `listOpen` where the clock reads 2.0 at the start and 2.5 once the list is open and counted, and where freeing the list costs another 0.1. The present lines report 2.5 - 2.0 = 0.5. A lambda that owned the list would report 0.6. With the list declared in the loop body and only assigned inside the lambda, the second reading still comes at 2.5, the result is 0.5, and the list is freed afterwards at the end of the iteration.

So `listOpen` and `cloneSortFind` declare an empty `std::unique_ptr` just before the timed call and fill it inside. The pointer is a fresh one in every iteration, which matters as well: declared before the loop, it would release the previous iteration's list during the next assignment, again inside the measured time. The type for the clone is `ado::TCustomADODataSet`, because that is what `cloneReadOnly` returns. What the timed part gains is one pointer move, which is negligible beside opening a list or cloning and sorting it.

I considered a helper that owns the whole loop, so that a benchmark would be a single call. It would have to keep the work's result alive past the second reading, which means that the work returns a value in two benchmarks and nothing in the other four, and the helper must handle both cases. `filterSwitchAndCount` also flips `scored` between iterations, outside the measured part. Leaving the loop in each benchmark keeps both things visible in ordinary code.

A scope guard that starts in its constructor and reports in its destructor is the other obvious candidate. It has the lifetime problem built in: locals declared after the guard are destroyed before it, so a list opened in the usual order would be freed on the clock. It could be made right with an extra inner scope and careful ordering, but a rule that depends on declaration order is easier to break than a lambda with a clear start and end. I put a short comment on `timeIteration` that says what is counted and what is not.

The second repetition is the text "a listed number was not found", which `tenThousandFinds`, `cloneSortFind` and `seekAndGo` each pass to `SkipWithError`. It becomes the constant `kNotFound`, typed as a plain character pointer, so the call receives the same kind of argument as it does with the literal. The shell's "sqlite3 failed" is used once and stays where it is.

Failure handling keeps its order. Today a miss calls `SkipWithError` and the body then goes on to `SetIterationTime`; with the new function the lambda returns after `SkipWithError` and the time is still reported. For example, if `seekEqual` gives no bookmark in `seekAndGo`, the present lines skip with the message and do not call `gotoBookmark`, and the new ones do the same through the unchanged `if`/`else`. In `tenThousandFinds` a miss does not end the inner loop over `numbers`, and that remains so. If the work throws, no iteration time is set in either form.

The only benchmark small enough for the call itself to be a concern is `seekAndGo`. The function is a template over the work, so the lambda can be inlined, and the clock goes through a function pointer known at each call. Even if neither is inlined, the cost within the measured span is a call or two, which should be small beside the clock reading that is there already. I name the clock parameter `seconds` because `clock` is also a standard library function, and a function pointer of that name could draw a shadowing warning.

There is no behaviour here for a unit test of the program to catch, but the property worth pinning down is clear. With a fake clock that advances during the work and again when a kept object is destroyed, the reported time must hold the first advance and leave out the second. In practice, I would run the benchmarks before and after and check that the ratios agree within their usual noise, looking hardest at the list opening and at the clone figure, because those are the two where a lifetime mistake would show.

@@ -48,13 +48,27 @@
     return list;
 }
 
+const char* const kNotFound = "a listed number was not found";
+
+// Reports as the iteration's time what the clock `seconds` counts while work runs. An object
+// whose release must not be counted (a list, a clone) is declared by the caller, in the loop
+// but outside work: it is then freed after the clock was read.
+template <typename Work>
+void timeIteration(benchmark::State& state, double (*seconds)(), const Work& work)
+{
+    const double start = seconds();
+    work();
+    state.SetIterationTime(seconds() - start);
+}
+
 void listOpen(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double start = bench::threadSeconds();
-        auto list = openList();
-        benchmark::DoNotOptimize(list->recordCount());
-        state.SetIterationTime(bench::threadSeconds() - start);
+        std::unique_ptr<ado::TADODataSet> list;
+        timeIteration(state, bench::threadSeconds, [&] {
+            list = openList();
+            benchmark::DoNotOptimize(list->recordCount());
+        });
     }
 }
 
@@ -63,10 +77,10 @@
 {
     const std::string command = "sqlite3 '" + bench::nationalDatabase().string() + "' \"" + kListSql + "\" > /dev/null";
     for (auto _ : state) {
-        const double start = bench::childSeconds();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("sqlite3 failed");
-        state.SetIterationTime(bench::childSeconds() - start);
+        timeIteration(state, bench::childSeconds, [&] {
+            if (std::system(command.c_str()) != 0)
+                state.SkipWithError("sqlite3 failed");
+        });
     }
 }
 
@@ -76,10 +90,10 @@
     list->setFiltered(true);
     bool scored = false;
     for (auto _ : state) {
-        const double start = bench::threadSeconds();
-        list->setFilter(scored ? kScored : kUnscored);
-        benchmark::DoNotOptimize(list->recordCount());
-        state.SetIterationTime(bench::threadSeconds() - start);
+        timeIteration(state, bench::threadSeconds, [&] {
+            list->setFilter(scored ? kScored : kUnscored);
+            benchmark::DoNotOptimize(list->recordCount());
+        });
         scored = !scored;
     }
 }
@@ -96,11 +110,11 @@
     for (int i = 0; i < 10'000; ++i)
         numbers.push_back(*list->viewValue(pick(random), 0));
     for (auto _ : state) {
-        const double start = bench::threadSeconds();
-        for (const auto& n : numbers)
-            if (!clone->findEqual("zkzh", n))
-                state.SkipWithError("a listed number was not found");
-        state.SetIterationTime(bench::threadSeconds() - start);
+        timeIteration(state, bench::threadSeconds, [&] {
+            for (const auto& n : numbers)
+                if (!clone->findEqual("zkzh", n))
+                    state.SkipWithError(kNotFound);
+        });
     }
 }
 
@@ -111,12 +125,13 @@
     static auto list = openList();
     const auto number = *list->viewValue(list->recordCount() / 2, 0);
     for (auto _ : state) {
-        const double start = bench::threadSeconds();
-        auto clone = list->cloneReadOnly();
-        clone->setSort("zkzh");
-        if (!clone->findEqual("zkzh", number))
-            state.SkipWithError("a listed number was not found");
-        state.SetIterationTime(bench::threadSeconds() - start);
+        std::unique_ptr<ado::TCustomADODataSet> clone;
+        timeIteration(state, bench::threadSeconds, [&] {
+            clone = list->cloneReadOnly();
+            clone->setSort("zkzh");
+            if (!clone->findEqual("zkzh", number))
+                state.SkipWithError(kNotFound);
+        });
     }
 }
 
@@ -130,13 +145,13 @@
     const auto number = *list->viewValue(list->recordCount() / 2, 0);
     list->seekEqual("zkzh", number); // the index is built once per list, at its first search
     for (auto _ : state) {
-        const double start = bench::threadSeconds();
-        const auto found = list->seekEqual("zkzh", number);
-        if (!found)
-            state.SkipWithError("a listed number was not found");
-        else
-            list->gotoBookmark(*found);
-        state.SetIterationTime(bench::threadSeconds() - start);
+        timeIteration(state, bench::threadSeconds, [&] {
+            const auto found = list->seekEqual("zkzh", number);
+            if (!found)
+                state.SkipWithError(kNotFound);
+            else
+                list->gotoBookmark(*found);
+        });
     }
 }
 
